When reading a header file stops partway through its table, the run ends with only the system's error description. A table that breaks off inside an offset or size is reported as a plain input/output error, exactly like a failing disk, and neither case says where reading stopped.

After the existing error line, the report should say whether the header file ended or could not be read, at which position where the stream has one, and how far into which kind of field. The existing line, the exit status and the reading of intact tables must stay as they are.

The need comes from fail_read, which read_u32 calls when one of its four bytes is EOF. If std::ferror reports nothing, the file has simply ended too early, and fail_read sets errno to EIO before it calls fatal_error. The user then gets the system's words for EIO, which on a POSIX system are normally "Input/output error". Those words suggest broken hardware, although the comment beside the assignment says the file is shorter than its table says.

Two things are known at that moment and lost. The first is whether the stream ended or failed, because fail_read tests this only to choose an errno value. The second is how many bytes of the field had arrived, because read_u32 fills all four array slots before it looks at any of them, and fail_read receives nothing but the stream. Someone with a truncated header needs exactly these facts to tell a cut download from a bad disk, and to know where to look in a hex viewer.

Take a header of six bytes: 00 08 00 00 10 00. The first read_u32 returns 2048. The second gets 16 and 0, then EOF twice, and fail_read turns that into EIO. Today the report is an empty line and "Error: Input/output error". With the change the same line comes first, followed by "The header file ends at position 6, 2 bytes into a 4-byte field."

The second example is a table with one complete entry and no end marker: four bytes of offset, four of size and a four-byte name field, twelve bytes in all. Extraction reads offsets through read_u32, so the next offset finds no byte at all. Today this gives the same words as the first example. "0 bytes into a 4-byte field" would be correct but clumsy, so this case gets its own wording: "The header file ends at position 12, where a 4-byte field should start." That sentence points fairly directly at a missing end marker.

I keep the first line untouched instead of replacing it with a better one. fatal_error is declared as reporting the way perror does, and scripts may already look for that line. A second line on standard error gives the information without taking anything away. It does mean that anything comparing the whole of standard error for a truncated header sees a longer text, and that is the difference being asked for.

fatal_error takes no arguments and other modules call it, so its signature has to stay. I therefore move its body into a static function, end_run, which takes the error number and a detail text, and fatal_error becomes a call with errno and an empty detail. Every other failure then prints what it prints now. The rule that a zero errno becomes EIO moves into end_run as well, so both routes keep it and no report can say "Success".

A simpler route would be for fail_read to write its sentence with write_error and then call fatal_error. I decide against it because the sentence would land before the error line, and the report would go out in two writes. The present comment makes a point of one write with nothing allocated, and passing the detail into end_run preserves both properties. The sentence is built in small stack arrays for the same reason.

The position comes from std::ftell, which gives the number of bytes before the one that was wanted. For a file that has ended, this equals its length, so the user can compare it with the size that a directory listing shows. I considered counting bytes inside the two readers, but each of them knows only its own field and would need shared state to know the rest. The stream already keeps that number.

std::ftell can fail, for example on a pipe, and it may then set errno itself. fail_read therefore picks the error number before it asks for the position; otherwise a genuine read error could be reported as an illegal seek. When the position is negative, the sentence leaves it out and reads "The header file ends 2 bytes into a 4-byte field." On systems where long has 32 bits, a position beyond its range should take the same path, which is acceptable for a header file.

read_u32 has to change so that it can say how many bytes it took. I replace the array and std::generate with a loop that reads one byte, checks it, and shifts it into the value by eight times its index. The result for four good bytes is the same little-endian number: 00 08 00 00 still gives 2048. It also stops at the first EOF instead of calling read_byte again, so a later call on a failing stream cannot overwrite the errno of the first failure.

read_name_field needs a different treatment. A header that ends inside a name field is accepted there, and the loop just breaks, so that path must not start to report anything. Only the branch where std::ferror is set ends the run, and that branch now goes through fail_read with the bytes counted so far. A read error after five bytes of a name that starts at position 8 gives the system's description and then "The header file cannot be read at position 13, 5 bytes into a name field."

Failed writes stay outside this. Header bytes go out through std::putc on a stream that is probably buffered, so an error may surface long after the byte that caused it, and a position taken then would mislead. Reading does not have this problem, because the byte that is missing is the one just asked for.

Length is not a concern, but I check it anyway. The detail array holds 192 bytes, and the longest sentence, with a 20-character position and a three-digit byte count, stays well below that. The report array keeps its 512 bytes, and std::min still limits what is written if a system description is unusually long. With std::begin and std::end gone from read_u32, nothing needs the iterator header any more, so its include goes too.

Tests should pin down the two truncated shapes, the six-byte and the twelve-byte header, checking the old error line, the sentence after it and status 1. A header cut after one byte of a field is worth its own check, because it must say "1 byte" and not "1 bytes". An empty header should report position 0, where a 4-byte field should start. On the other side, a header that ends inside a name field must still be accepted by read_name_field, and read_u32 on FF FF FF FF must still return the end marker.

@@ -9,22 +9,29 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 RunState run_state;
 
-void fatal_error() {
+// Ends the run with the report of the system error `error` and, after it, `detail`: whole lines
+// that tell more about the failure, or "" when there is no more to tell.
+[[noreturn]] static void end_run(int error, const char* detail) {
     // A stream that merely ended leaves errno untouched; never print "Success" for a failure.
-    if (errno == 0) {
-        errno = EIO;
-    }
-    // What perror prints, in one write, and with nothing allocated: the failure may be memory.
+    if (error == 0) {
+        error = EIO;
+    }
+    // What perror prints, and the detail, in one write, and with nothing allocated: the failure
+    // may be memory.
     char report[512];
-    const int length = std::snprintf(report, sizeof report, "\nError: %s\n", error_text(errno));
+    const int length =
+        std::snprintf(report, sizeof report, "\nError: %s\n%s", error_text(error), detail);
     if (length > 0) {
         write_error(report, std::min(static_cast<std::size_t>(length), sizeof report - 1));
     }
     std::exit(EXIT_FAILURE);
+}
+
+void fatal_error() {
+    end_run(errno, "");
 }
 
 // Formats the text with `tail` after it and writes it to standard output in one piece: on the
@@ -69,25 +76,49 @@
     va_end(args);
 }
 
-// Ends the run for a stream that failed or ended where more bytes were needed.
-[[noreturn]] static void fail_read(std::FILE* stream) {
-    if (std::ferror(stream) == 0) {
-        errno = EIO; // the file is shorter than its table says
-    }
-    fatal_error();
+// Writes to `out`, which holds `size` bytes, the line that tells where the reading of a header
+// field stopped: `field` is what the field is called, and `taken` of its bytes had been read. The
+// position is the number of bytes before the one that was wanted; a stream that cannot tell it,
+// as a pipe cannot, goes without.
+static void describe_stop(char* out, std::size_t size, std::FILE* stream, const char* field,
+                          std::size_t taken) {
+    char position[40] = "";
+    const long at = std::ftell(stream);
+    if (at >= 0) {
+        std::snprintf(position, sizeof position, " at position %ld,", at);
+    }
+    char place[64];
+    if (taken == 0) {
+        std::snprintf(place, sizeof place, "where %s should start", field);
+    } else {
+        std::snprintf(place, sizeof place, "%u %s into %s", static_cast<unsigned>(taken),
+                      taken == 1 ? "byte" : "bytes", field);
+    }
+    std::snprintf(out, size, "The header file %s%s %s.\n",
+                  std::ferror(stream) != 0 ? "cannot be read" : "ends", position, place);
+}
+
+// Ends the run for a header file that failed or ended where more bytes were needed: after
+// `taken` bytes of the field that `field` names.
+[[noreturn]] static void fail_read(std::FILE* stream, const char* field, std::size_t taken) {
+    // Chosen before the position is asked for, which may set errno itself. A file that ended is
+    // shorter than its table says.
+    const int error = std::ferror(stream) != 0 ? errno : EIO;
+    char detail[192];
+    describe_stop(detail, sizeof detail, stream, field, taken);
+    end_run(error, detail);
 }
 
 std::uint32_t read_u32(std::FILE* stream) {
-    int bytes[4];
-    std::generate(std::begin(bytes), std::end(bytes), [stream] { return read_byte(stream); });
-    for (int byte : bytes) {
+    std::uint32_t value = 0;
+    for (unsigned taken = 0; taken < 4; ++taken) {
+        const int byte = read_byte(stream);
         if (byte == EOF) {
-            fail_read(stream);
-        }
-    }
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8U |
-           static_cast<std::uint32_t>(bytes[2]) << 16U |
-           static_cast<std::uint32_t>(bytes[3]) << 24U;
+            fail_read(stream, "a 4-byte field", taken);
+        }
+        value |= static_cast<std::uint32_t>(byte) << (8U * taken);
+    }
+    return value;
 }
 
 static void put_byte(std::FILE* stream, int byte) {
@@ -108,7 +139,7 @@
         const int byte = read_byte(stream);
         if (byte == EOF) {
             if (std::ferror(stream) != 0) {
-                fatal_error();
+                fail_read(stream, "a name field", count);
             }
             break; // the header file ended inside the field: the table ends after this entry
         }
